When an image file is loaded by path and its name has no extension, for example `logo`, the driver hands an empty image type to the writer, even if the content is plainly a BMP or a PCX. The caller then has to rename the file, because this overload takes no type. For a file without an extension, or with a name that ends in a dot, BMP and PCX images should be recognised from their content and loaded as that type. A real extension still decides the type, and content that is not recognised is treated as it is today.

The path overload of `CarregarImagem` takes the image type from one place, `caminho.extension().string()`, and passes it as the last argument to the stream overload. That is right for `logo.bmp`, which gives ".bmp". For a file called `logo` the extension is an empty string, and for `logo.` it is a single dot, so in both cases the type says nothing about the image.

The overload's parameters are `ArquivoImagem`, `NomeImagem` and `Flipped`, so a caller with such a file cannot state the type. An empty type probably makes the writer fall back to its own default, which is wrong whenever the file holds another format. Whether that ends in a refusal or in bad bytes reaching the printer depends on the writer. In both cases the information needed is already in memory, because `bytes` holds the content just before it is moved into `memoria`.

I look at the content only when the extension has at most one character, which covers both the empty extension and the lone dot. I could let the content override every extension, but that would change what happens today for files that have one, including files whose extension disagrees with their content. An explicit extension is the caller's statement, so I leave it in charge. When the content matches neither format, the original extension goes through untouched, so those files get exactly what they get now.

I also considered doing this in the stream overload, for an empty `Tipo`. A caller there can already name the type, and the one in the printing code does so with "BMP". An empty `Tipo` on a stream may also be a deliberate request for the writer's default. The gap belongs to the path overload, where nobody can supply the type, so the change stays there.

The two formats I recognise are BMP and PCX. The detected type is written as ".bmp" or ".pcx", the same form an extension has, so the stream overload receives nothing of a new shape. The writers already deal with both names, although a given printer language may accept just one of them. In that case an unnamed BMP is probably refused as a BMP instead of being taken for something else, and that is the more honest outcome.

The checks should be stricter than a single magic number, since a wrong guess would be worse than no guess. The letters "BM" can begin ordinary text, so I also read the little-endian 32-bit number at offset 14, which is the size of the information header, and require one of the sizes that BMP variants use. PCX begins with byte 10, which is also a line feed, so that byte alone proves very little. I therefore ask for a complete 128-byte header, a known version, encoding 1, and 1, 2, 4 or 8 bits per pixel.

Take a monochrome BMP stored as `logo`, with "BM" at the start and the bytes 28 00 00 00 at offset 14. Today the type passed on is the empty string. With the new check those four bytes read as 40, which is a known header size, so the type becomes ".bmp". The same content stored as `logo.bmp` gives ".bmp" both before and after, without any look at the content.

For a PCX stored as `logo.` whose header begins 0A 05 01 01, today's type is "." and the new one is ".pcx". A ten-byte text file named `nota` that starts with "BM" is shorter than the 18 bytes the BMP check needs, so it is not recognised and its type stays empty. An empty file also fails both length checks before any byte is read, so short content needs no separate guard.

The order of the statements matters at the end of the function. The type has to be worked out before `std::move(bytes)` hands the content to the `std::istringstream`, because afterwards the string no longer reliably holds it. The helpers take a `std::string_view`, so a large image is not copied just to inspect its first bytes. The one that names the type returns a view of a literal or an empty view, which stays valid after the buffer is gone. `std::find` over the header sizes calls for `<algorithm>`, which I include directly. The comment at the top describes `CarregarImagem`, so it should mention the new source of the type as well.

A test should store the same BMP bytes with and without the extension and expect equal bytes at the port, using a model that accepts BMP. It should do the same for PCX, and include the name that ends in a dot. Two negative cases matter as much: a file that starts with "BM" but has an impossible header size must behave as it does with an empty type, and a file named `.pcx` in its extension but holding a BMP must still be handled as PCX.

@@ -5,10 +5,12 @@
  * IniciarEtiqueta and FinalizarEtiqueta frame labels, and fsFimEtiquetas records how many list
  * entries existed after each closing. Imprimir completes any open framing, sends the list as pages
  * or as one string, and on a partial send reports how many whole labels got out. FimDeImpressao
- * empties the list and the framing afterwards. CarregarImagem skips the list and sends at once.
+ * empties the list and the framing afterwards. CarregarImagem skips the list and sends at once; an
+ * image file whose name has no extension gets its type from its content when that is BMP or PCX.
  */
 #include "PexETQ.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -156,6 +158,42 @@
   return CaractereUtf8(static_cast<char32_t>(cp));
 }
 
+// The 32-bit little-endian number at aPosicao: 28 00 00 00 gives 40. The caller checks that the
+// four bytes exist.
+std::uint32_t LerInteiro32(std::string_view aBytes, std::size_t aPosicao) {
+  std::uint32_t valor = 0;
+  for (std::size_t k = 4; k-- > 0;) valor = (valor << 8) | static_cast<unsigned char>(aBytes[aPosicao + k]);
+  return valor;
+}
+
+// "BM" alone may begin any text, so the size of the information header, at offset 14, must also be
+// one that BMP files use.
+bool PareceBmp(std::string_view aBytes) {
+  static constexpr std::uint32_t kTamanhosCabecalho[] = {12, 16, 40, 52, 56, 64, 108, 124};
+  if (aBytes.size() < 18 || aBytes.substr(0, 2) != "BM") return false;
+  const std::uint32_t tamanho = LerInteiro32(aBytes, 14);
+  return std::find(std::begin(kTamanhosCabecalho), std::end(kTamanhosCabecalho), tamanho) !=
+         std::end(kTamanhosCabecalho);
+}
+
+// The first byte, 10, is also a line feed, so the whole 128-byte header must be there with a known
+// version, encoding 1 and a valid number of bits per pixel.
+bool ParecePcx(std::string_view aBytes) {
+  if (aBytes.size() < 128 || aBytes[0] != '\x0A') return false;
+  const auto versao = static_cast<unsigned char>(aBytes[1]);
+  const auto bits = static_cast<unsigned char>(aBytes[3]);
+  const bool versaoConhecida = versao <= 5 && versao != 1;
+  const bool bitsValidos = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  return versaoConhecida && aBytes[2] == 1 && bitsValidos;
+}
+
+// The image type in the form of a file extension, or empty when the content is neither format.
+std::string_view TipoPeloConteudo(std::string_view aBytes) {
+  if (PareceBmp(aBytes)) return ".bmp";
+  if (ParecePcx(aBytes)) return ".pcx";
+  return {};
+}
+
 // Pplb and Epl2 share one writer. etqNenhum, and any value outside the enum, falls through to the
 // base class.
 std::unique_ptr<TPexETQClass> CriarWriter(TPexETQModelo aModelo, TPexETQ* aOwner) {
@@ -484,6 +522,8 @@
   fsDevice->EnviaString(cmd);
 }
 
+// This overload takes no type from the caller: the file's extension gives it, and the content does
+// when the name has none.
 void TPexETQ::CarregarImagem(const std::string& ArquivoImagem, const std::string& NomeImagem, bool Flipped) {
   const std::filesystem::path caminho(ArquivoImagem);
   std::error_code erro;
@@ -510,9 +550,16 @@
       throw EPexETQ("Arquivo " + ArquivoImagem + " maior que " + std::to_string(kTamanhoMaximoImagem / (1024 * 1024)) +
                     " MB");
   }
-  // The extension includes its dot (".bmp") and is passed on as the image type.
+  // The extension includes its dot (".bmp") and is passed on as the image type. "logo" has none and
+  // "logo." only the dot: there the content decides, and if it is not recognised the extension
+  // goes on as it is. This must come before bytes is moved from.
+  std::string extensao = caminho.extension().string();
+  if (extensao.size() <= 1) {
+    const std::string_view reconhecido = TipoPeloConteudo(bytes);
+    if (!reconhecido.empty()) extensao = reconhecido;
+  }
   std::istringstream memoria(std::move(bytes), std::ios::binary);
-  CarregarImagem(memoria, NomeImagem, Flipped, caminho.extension().string());
+  CarregarImagem(memoria, NomeImagem, Flipped, extensao);
 }
 
 // Translation happens before DeAnsi converts the line to UTF-8. The callback sees the line first,
